The simulated dashboard server answers "power on", "power off" and "brake release" with "could not understand", so a client's power-up and power-down sequence cannot be tested against it. It should accept these three commands, and its robot mode and running program should follow them.

A received line counts as a known command only if its text matches a name in the list of fixed commands or one of the forms that take an argument. The three power commands are not in that list, so `command` stays empty and the service answers with its fallback. For "power on" that is "could not understand: 'power on'", and the robot mode does not move. A test can presumably still force a mode through `setRobotMode`, but then the mode does not respond to what the client sends, which is the part worth testing.

I add the three names to the list and give each its own branch. The replies are "Powering on", "Powering off" and "Brake releasing". The modes are POWER_OFF, IDLE and RUNNING, written into the existing `robotMode` string. Replies without any mode change would be simpler, but a client that polls the mode after powering on would then wait for a change that never comes.

"power on" moves the mode to IDLE only from POWER_OFF, so sending it to a robot in RUNNING still gets "Powering on" but does not take the robot back to IDLE. "brake release" sets RUNNING from any mode, including POWER_OFF; I prefer that to inventing a refusal text. "power off" has to do more than set the mode, because a program cannot keep running without power. It calls `stopObserver` if one is set, then sets the state to Stopped and the mode to POWER_OFF. The simulator installs that observer, probably to end its emulated program. Its result does not matter here, because "power off" succeeds whether or not a program was running. All three changes are skipped when `keep` is true, so a reply replaced by a test leaves the mode and the program alone.

A test should start in POWER_OFF, send "power on" and then "brake release", and expect the mode to be IDLE and then RUNNING. Another should send "power off" while the state is Playing and expect "Powering off", the state Stopped and the mode POWER_OFF. A third should replace the reply to "power off" and check that the mode and state are unchanged. Any existing test that uses one of these three commands as its example of an unknown line would need a different example; I consider that unlikely, but it has to be checked.

@@ -166,6 +166,9 @@
                                         "quit",
                                         "get loaded program",
                                         "robotmode",
+                                        "power on",
+                                        "power off",
+                                        "brake release",
                                         "PolyscopeVersion",
                                         "get serial number",
                                         "running",
@@ -193,6 +196,29 @@
     if (command.empty()) {
         return line("could not understand: '" + text + "'");
     }
+    if (command == "power on") {
+        if (!keep && robotMode == "POWER_OFF") {
+            robotMode = "IDLE";
+        }
+        return line("Powering on");
+    }
+    if (command == "power off") {
+        // Without power no program keeps running, so an emulated one has to end here too.
+        if (!keep) {
+            if (stopObserver) {
+                stopObserver();
+            }
+            state = ProgramState::Stopped;
+            robotMode = "POWER_OFF";
+        }
+        return line("Powering off");
+    }
+    if (command == "brake release") {
+        if (!keep) {
+            robotMode = "RUNNING";
+        }
+        return line("Brake releasing");
+    }
     if (command == "load") {
         // Only files added with addProgramFile load, and a successful load resets the state to
         // Stopped.
